In the auto-run benchmark, when a shipment is left out of the per-label time breakdown, the next shipment's pause includes all the time spent on it. Count a pause only from the directly preceding shipment's known end, leaving out shipments without one, so the averages can be trusted.

The breakdown loop keeps `previous_backfill`, which starts at `run_start`, and each measured shipment adds `t.heartbeat - previous_backfill` to `total.pause_ms`. The variable moves forward only on the loop's last line. A shipment with no heartbeat or no completion takes the `continue` first, so the variable still holds the end of an older shipment. The next measured shipment then reports the whole cycle of the skipped one as its own pause.

Suppose shipment 4's backfill ends at 10,000 ms, shipment 5 has neither a completion nor a backfill, and shipment 6's heartbeat arrives at 12,600 ms. Today shipment 6 adds 2,600 ms of pause. With the new logic it has no known start for its pause and adds nothing. If shipment 5 lacks only its completion and its backfill ends at 12,480 ms, today's result is still 2,600 ms, while the new one is 120 ms, which is the real gap.

I make `previous_backfill` optional. Each iteration takes it as `pause_start` and clears it at once, so an iteration that ends early for any reason cannot leave a stale time behind. It is set again as soon as the shipment's own backfill is known, before the check that may skip the shipment. I could drop only the pause and keep the other segments of shipment 6, but then the pause would need its own divisor, which could be zero. Leaving the shipment out whole keeps every segment a sum over the same shipments, and `measured` counts exactly those. The cost is one sample fewer after such a failure.

The first shipment still measures its pause from `run_start`, and a run in which every shipment is measured gives the same sums as before. A check with a hand-made request log should pin down three cases: an uninterrupted sequence, a middle shipment with no backfill, and a middle shipment with a backfill but no completion.

@@ -479,8 +479,12 @@
   // Each shipment's requests, in order; the segments between them.
   Segments total;
   int measured = 0;
-  Clock::duration previous_backfill = run_start;
+  // Where the next shipment's pause starts: the end of the shipment just before it (the run's start for the
+  // first), none when that end is not known.
+  std::optional<Clock::duration> previous_backfill = run_start;
   for (int i = 1; i <= count; ++i) {
+    const std::optional<Clock::duration> pause_start = previous_backfill;
+    previous_backfill.reset();  // until this shipment's own backfill is found
     const std::string id = shipment_id(i);
     const std::string shipment = kShipping + "/shipments/" + id;
     ShipmentTimes t;
@@ -516,18 +520,20 @@
         }
       }
     }
-    if (t.heartbeat == Clock::duration{} || t.complete == Clock::duration{}) continue;
+    if (t.backfill_done != Clock::duration{}) previous_backfill = t.backfill_done;
+    // A shipment whose pause has no known start is left out whole: its pause would hold the time of the one
+    // before it, and every segment is to be the mean over the same shipments.
+    if (!pause_start || t.heartbeat == Clock::duration{} || t.complete == Clock::duration{}) continue;
     const double held = held_ms.contains(id) ? held_ms[id] : 0.0;
     t.cloud_ms -= held;
     ++measured;
-    total.pause_ms += ms(t.heartbeat - previous_backfill);
+    total.pause_ms += ms(t.heartbeat - *pause_start);
     total.cycle_ms += ms(t.poll - t.heartbeat);
     total.read_ms += ms(t.label_done - t.poll);
     total.render_ms += ms(t.begin - t.label_done);
     total.print_ms += ms(t.complete - t.begin_done);
     total.settle_ms += ms(t.backfill_done - t.complete) + ms(t.begin_done - t.begin) - held;
     total.cloud_ms += t.cloud_ms;
-    previous_backfill = t.backfill_done;
   }
 
   // Every shipment printed once.
